The launch record drops entries of deleted database files whenever it is written, but an entry in a shape that the reads reject stays for as long as its file exists and nothing new is recorded for its path. Such an entry can never give an answer, yet it is copied into the preferences with every write. When a record is written anyway, entries of other paths that its reads would not accept should be dropped too, both for intact files and for shipped versions. Readable entries of existing files must stay, and lookups must answer as they do today.

Today ovDbLaunchRecordPut prunes on one criterion. For each path in the dictionary other than the one being stored, it calls std::filesystem::exists and collects the path when the result is false. The loop also binds the stored value, but it never looks at it. An entry therefore survives on the strength of its file alone, even when its content is useless.

The reads are much stricter. shippedVersions wants an object with exactly three members, a state that OVDbFileState::fromValue accepts, and two texts. The intact record relies on the same fromValue, which is documented to accept exactly the stored form and nothing else. An entry that fails these checks counts as absent, so the pruning and the reads disagree about what is worth keeping. The gap matters most for a path that the app no longer asks about, because nothing will replace that entry while the file remains.

Take a shipped dictionary with an entry for an existing a.db that holds only state and globalVer, and then record versions for b.db. Under the present lines a.db exists, so its entry is written back, although shippedVersions rejects it because its size is 2 and not 3. Under the new lines the same entry fails the shape check and is removed in that write, while b.db is stored as before. If a.db instead has all three members in the right form, it passes the shape check and the existence check, and it stays in both cases.

The two dictionaries have different shapes, so the shared routine cannot judge an entry by itself. I let each caller pass a small predicate, a plain function pointer, that says whether a value is readable for its dictionary. Choosing the check inside ovDbLaunchRecordPut by comparing key would also work, but it would tie a generic routine to both layouts. One check that accepts either shape would be looser than the reads, since it would keep a bare state in the shipped dictionary.

For intact files the predicate is simply whether fromValue gives a value. For shipped files the rules currently sit inside shippedVersions, mixed with the comparison against the caller's state. I do not want a second copy of them, because the two copies could drift apart, and the pruning would then delete entries that the read still accepts. So I move the shape rules into ovDbLaunchRecordReadShipped, which returns the state and the versions together. shippedVersions calls it and then only compares the state. It still gives none for a malformed entry, a different state or a missing text, so its results do not change.

The pruning must not compare the stored state with the file's current one. A readable entry with an outdated state is still well formed, and judging it would mean reading the headers of other databases during a write. The path being stored or removed stays exempt from both tests, as the existing comment promises for a file that does not exist. Pruning also remains tied to writes that happen anyway: a call that changes nothing does not start writing just to clean up. The shape check comes before the existence check, so an unreadable entry costs no file system access.

The comment in keepShippedVersions needs attention as well. It warns that a new member requires a change to the size check in shippedVersions(), and that check now lives in the helper. The consequence of forgetting it also grows: such entries would be rejected by the reads and also dropped by the next write for another path. The vector named gone should get a name that covers both reasons for removal.

A test should place a malformed entry for an existing file in each dictionary, record another path, and look at the stored dictionary: the malformed entry is absent, and a well-formed neighbour whose file exists is still there. For shipped versions, a missing member, an extra member and a version that is not a text are each worth a case. It still has to be checked that no existing test uses a placeholder value for an existing file and expects it to survive a write. Callers such as the file installer and the sync tool need no change, because the public signatures stay as they are.

@@ -33,8 +33,10 @@
 }
 
 // Stores `entry` under `path` of the dictionary `key` (none removes it), and
-// writes only when something changed.
-void ovDbLaunchRecordPut(const char* key, const std::string& path, const std::optional<Value>& entry) {
+// writes only when something changed. `readable` tells whether a stored entry has the shape that
+// the reads of this dictionary accept.
+void ovDbLaunchRecordPut(const char* key, const std::string& path, const std::optional<Value>& entry,
+                         bool (*readable)(const Value&)) {
     // The caller must already hold ovDbLaunchRecordMutex; locking it here again would deadlock, as
     // std::mutex is not recursive.
     auto defaults = NSUserDefaults::standardUserDefaults();
@@ -49,18 +51,18 @@
     } else {
         record.erase(path);
     }
-    // Entries of files that are gone (an earlier sandbox's paths) are dropped
-    // whenever the record is written anyway.
-    std::vector<std::string> gone;
+    // Entries of files that are gone (an earlier sandbox's paths) and entries
+    // no read would accept are dropped whenever the record is written anyway.
+    std::vector<std::string> unusable;
     // Paths are collected first and erased afterwards, because erasing inside the loop would
     // invalidate its iterators.
     for (const auto& [kept, value] : record.items()) {
         std::error_code error;
         // `path` is exempt, so the entry just stored stays even if its file does not exist. The
         // error_code overload keeps a failing check from throwing.
-        if (kept != path && !std::filesystem::exists(kept, error)) gone.push_back(kept);
+        if (kept != path && (!readable(value) || !std::filesystem::exists(kept, error))) unusable.push_back(kept);
     }
-    for (const auto& kept : gone) record.erase(kept);
+    for (const auto& kept : unusable) record.erase(kept);
     defaults->setObject(key, record);
 }
 
@@ -70,6 +72,24 @@
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+struct OVDbLaunchRecordShipped {
+    OVDbFileState state;
+    OVDbLaunchRecord::Versions versions;
+};
+
+// Exactly the three members written by keepShippedVersions() are accepted; an entry with one more
+// or one fewer, an unreadable state or a missing text is rejected as a whole.
+std::optional<OVDbLaunchRecordShipped> ovDbLaunchRecordReadShipped(const Value& entry) {
+    if (!entry.is_object() || entry.size() != 3) return std::nullopt;
+    auto stateValue = entry.find(kOVDbLaunchRecordState);
+    if (stateValue == entry.end()) return std::nullopt;
+    const auto state = OVDbFileState::fromValue(*stateValue);
+    auto dataVer = ovDbLaunchRecordText(entry, kOVDbLaunchRecordDataVer);
+    auto ver = ovDbLaunchRecordText(entry, kOVDbLaunchRecordVer);
+    if (!state || !dataVer || !ver) return std::nullopt;
+    return OVDbLaunchRecordShipped{*state, {std::move(*dataVer), std::move(*ver)}};
 }
 }  // namespace
 
@@ -87,7 +107,8 @@
     // An unset state must become an unset entry, which erases the path, rather than a stored null
     // value.
     ovDbLaunchRecordPut(kOVDbLaunchRecordIntactKey, path,
-                        state ? std::optional<Value>(state->toValue()) : std::nullopt);
+                        state ? std::optional<Value>(state->toValue()) : std::nullopt,
+                        [](const Value& stored) { return OVDbFileState::fromValue(stored).has_value(); });
 }
 
 std::optional<OVDbLaunchRecord::Versions> OVDbLaunchRecord::shippedVersions(const std::string& path,
@@ -95,28 +116,22 @@
     std::lock_guard lock(ovDbLaunchRecordMutex);
     const Value record = NSUserDefaults::standardUserDefaults()->dictionaryForKey(kOVDbLaunchRecordShippedKey);
     const Value* entry = ovDbLaunchRecordEntry(record, path);
-    // Exactly the three members written by keepShippedVersions() are accepted; an entry with one
-    // more or one fewer is treated as absent.
-    if (!entry || !entry->is_object() || entry->size() != 3) return std::nullopt;
-    auto stateValue = entry->find(kOVDbLaunchRecordState);
-    if (stateValue == entry->end()) return std::nullopt;
-    const auto kept = OVDbFileState::fromValue(*stateValue);
-    auto dataVer = ovDbLaunchRecordText(*entry, kOVDbLaunchRecordDataVer);
-    auto ver = ovDbLaunchRecordText(*entry, kOVDbLaunchRecordVer);
-    // The versions are given out only as a pair and only for the same state; one missing text
-    // rejects the whole entry.
-    if (!kept || *kept != state || !dataVer || !ver) return std::nullopt;
-    return Versions{std::move(*dataVer), std::move(*ver)};
+    if (!entry) return std::nullopt;
+    auto kept = ovDbLaunchRecordReadShipped(*entry);
+    // The versions are given out only as a pair and only for the same state.
+    if (!kept || kept->state != state) return std::nullopt;
+    return std::move(kept->versions);
 }
 
 void OVDbLaunchRecord::keepShippedVersions(const std::string& path, const OVDbFileState& state,
                                            const Versions& versions) {
     std::lock_guard lock(ovDbLaunchRecordMutex);
-    // Adding a member here also means changing the size check in shippedVersions(), or every new
-    // entry would be rejected.
+    // Adding a member here also means changing the size check in ovDbLaunchRecordReadShipped(), or
+    // every new entry would be rejected by the reads and dropped by the next write for another path.
     Value entry = Value::object();
     entry[kOVDbLaunchRecordState] = state.toValue();
     entry[kOVDbLaunchRecordDataVer] = versions.globalDataVer;
     entry[kOVDbLaunchRecordVer] = versions.globalVer;
-    ovDbLaunchRecordPut(kOVDbLaunchRecordShippedKey, path, entry);
+    ovDbLaunchRecordPut(kOVDbLaunchRecordShippedKey, path, entry,
+                        [](const Value& stored) { return ovDbLaunchRecordReadShipped(stored).has_value(); });
 }
